The tests for the stored progress record leave part of its JSON form open. Encoding and decoding are compared with each other, so a mix-up made on both sides, such as handsPlayed and handsWon exchanged, goes unnoticed, although saved records would then be misread. The mission's "done" key appears in no test text, and null for a mission's count or flag is untested, while one comment wrongly says that null is refused inside collections. The tests should pin the full stored form of a sample record and cover gaps and wrong types inside a mission. Program behaviour stays as it is.

The progress record is saved data, so its JSON form is a contract with every record that a player already has. The round trip on extremes calls encodeProgressData, feeds the text to decodeProgressData and compares the result with the input. That proves the two functions agree with each other. It does not prove that they agree with text saved earlier, because the expected value never mentions the text itself.

A concrete failure shows the difference. Suppose that both to_json and from_json exchange handsPlayed and handsWon. A record with 321 hands played and 120 won is then written with "handsPlayed" as 120 and "handsWon" as 321, and it is read back as 321 and 120. A round trip passes, yet a record saved before the mistake now loads with the two counters the wrong way round. A text with fixed content catches this at once, since the written 120 meets an expected 321 under "handsPlayed".

I therefore want the whole sample record spelled out as JSON and checked in both directions: what the encoder writes must equal that JSON, and the decoder must turn that text into sampleRecord(). Checking single keys one after another would be weaker, because an unexpected additional key would slip through. Comparing raw strings would be too strict, because spacing and key order carry no meaning in a JSON object. Parsing both texts and comparing the json values avoids both problems, and the order of the missions still counts because they form an array.

The missions are the less covered part of the format. The header of the mission code says that "id" is required, that "count" and "done" may be missing or null, and that a wrong type or a negative count throws. The present case for gaps gives a mission with just its id and expects a count of 0 and a flag of false. Null for either member has no example, and "done" occurs in no JSON text, so even its name could change on both sides without any test objecting.

For the gaps I use three missions in one record. The first has null for both members and must read as 0 and false. The second has a count of 7 and a null flag, and must keep the 7. The third leaves the count out and has "done" set to true, so it must read as 0 and true. Mixing present and absent members matters, because a reader that resets the whole mission on one gap would still satisfy the first of them. This third mission also fixes the name "done" on the reading side.

This brings up the comment above the unreadable texts. It says that null is accepted for a top-level key but not inside a collection, which is too broad, since a mission is inside a collection and may have a null count or flag. The comment should say where null is refused instead: as the day of an achievement, as a whole mission and as the id of a mission. Leaving it alone would make it contradict the gap case in the same file.

The rejected texts need matching rows. A mission with a null id must fail, as must an id of 7, a count given as the string "2", and a flag given as the number 1 or the string "true". The present mission rows cover a missing id, a count of -2 and a null mission, but no member of the wrong type. I also want a record with an XP of 250 and a valid first mission whose second mission has the bad flag, because it shows that valid data before the error does not rescue the record. All of these go through the existing loop, which expects decodeProgressData to return nothing and prints the offending text on failure.

I leave the written form of an empty achievements map or an empty mission list out of this. The header does not say whether these become empty collections or something else, so an expectation there would rest on a guess. The sample has entries in both collections, and for those the documented shapes are clear. The program code needs no change, because each new expectation follows from the documented contract, and no existing check is dropped or loosened.

@@ -79,6 +79,29 @@
     EXPECT_EQ(decodeProgressData(encodeProgressData(extremes)), extremes);
 }
 
+TEST(AchievementRecordJson, SampleRecordHasTheFixedStoredForm) {
+    // Records saved earlier have exactly these keys and shapes. A round trip alone would still pass
+    // with, say, handsPlayed and handsWon exchanged in both directions, so the text is spelled out.
+    const std::string stored = R"({
+        "xp": 12345,
+        "handsPlayed": 321,
+        "handsWon": 120,
+        "achievements": {"first_hand": 9400, "boat": 9478},
+        "missionDay": 9479,
+        "missions": [
+            {"id": "play25", "count": 7, "done": false},
+            {"id": "win6", "count": 6, "done": true},
+            {"id": "bigpot", "count": 0, "done": false}
+        ],
+        "lastBonusDay": 9478,
+        "streak": 4,
+        "tips": 3
+    })";
+    // Comparing parsed values leaves the spacing and the key order of the text open.
+    EXPECT_EQ(json::parse(encodeProgressData(sampleRecord())), json::parse(stored));
+    EXPECT_EQ(decodeProgressData(stored), sampleRecord());
+}
+
 TEST(AchievementRecordJson, MissingAndNullKeysTakeTheFreshValues) {
     EXPECT_EQ(decodeProgressData("{}"), ProgressData{});
     const std::string nulls =
@@ -91,12 +114,20 @@
     // A mission needs just its id; the count becomes 0 and the flag false.
     EXPECT_EQ(partial->missions, (std::vector<MissionProgress>{{"win3", 0, false}}));
     EXPECT_FALSE(partial->tips);
+    // Null counts as a gap for the count and the flag too, and a gap in one leaves the other alone.
+    const auto gaps = decodeProgressData(
+        R"({"missions":[{"id":"win3","count":null,"done":null},{"id":"play25","count":7,"done":null},)"
+        R"({"id":"win6","done":true}]})");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->missions,
+              (std::vector<MissionProgress>{{"win3", 0, false}, {"play25", 7, false}, {"win6", 0, true}}));
 }
 
 TEST(AchievementRecordJson, AnyWrongTypeOrNegativeCounterFailsTheWholeRecord) {
     // One bad value rejects everything, with no partly filled record. 18446744073709551615 is 2^64
-    // − 1 and too large for a signed 64-bit count. Null is accepted for a top-level key but not
-    // inside a collection, as the boat and mission rows show.
+    // − 1 and too large for a signed 64-bit count. Null is accepted for a top-level key and for the
+    // count and the flag of a mission, but not as the day of an achievement, as a whole mission or
+    // as the id of a mission, as the rows with null show.
     const char* unreadable[] = {
         "",
         "not json",
@@ -116,6 +147,12 @@
         R"({"missions":{}})",
         R"({"missions":[{"count":1}]})",
         R"({"missions":[{"id":"win3","count":-2}]})",
+        R"({"missions":[{"id":null,"count":1}]})",
+        R"({"missions":[{"id":7}]})",
+        R"({"missions":[{"id":"win3","count":"2"}]})",
+        R"({"missions":[{"id":"win3","done":1}]})",
+        R"({"missions":[{"id":"win3","done":"true"}]})",
+        R"({"xp":250,"missions":[{"id":"win3"},{"id":"win6","done":1}]})",
         R"({"missions":[null]})",
         R"({"lastBonusDay":[1]})",
         R"({"streak":-1})",
